A failed exit check or new identity request often does not tell the user what went wrong. The exit record can show a JSON parser message, a piece of the answer mixed with curl's error, or a bare "Tor exit check failed". Output that passes the size limit only after curl has ended is not refused for its size. An exit that was just verified turns into an error when its history record cannot be added. A failed identity signal shows only the raw control error, and the cooldown message says "1 seconds". Failures should name their real cause in readable words.

pollExitCheck decides the result of a check in one try block, and its catch block stores failure.what() in state["exit"]["error"]. Whatever text reaches that catch is what the user reads. So the quality of the message depends entirely on what is thrown, and several of the thrown texts are poor.

The first one is the JSON library's message. readExitAnswer lets it through when the output is not the expected document. Suppose curl exits with 0 and the output is `<html>Bad gateway</html>`. Today the record's error is a parser message that starts with a tag such as `[json.exception.parse_error.101]` and talks about lines, columns and tokens. That helps me, but it does not help somebody looking at a status panel.

engine_impl.h already declares failureText, which puts given words in place of the JSON library's own message and leaves other failures readable. I use it for the record, with the sentence "Exit service returned an answer that could not be read", and keep firstBytes with kStoredFailureBytes around it. The warning in the log still uses failure.what(), so the parser's detail remains available there. For the HTML example, the record then holds the sentence and the log holds the parser message. Translating the exception where readExitAnswer is called would also work, but the detail would then have to travel separately to the log.

An empty answer deserves its own sentence. When curl ends with code 0 and writes nothing, the present code hands an empty string to the parser and reports a syntax error. Nothing is malformed in that case, because nothing came. I check for it before parsing and say "Exit service returned an empty answer". Output that holds only whitespace counts as empty too, since I test the trimmed text.

The second poor text appears when curl fails. The present code uses trim(exitCheckOutput), which is everything curl wrote. ManagedProcess captures standard output and standard error through one pipe, so a transfer that breaks off can leave part of the body in front of curl's error. Take exit code 28 with the output `{"IsTor":tr` on one line and `curl: (28) Operation timed out` on the next. Today both lines land in the record. curlMessage, from the header this file already includes, picks curl's own line when there is one and otherwise returns the whole output trimmed. With it, the record holds only the second line.

When curl fails without writing anything, the message is "Tor exit check failed", and the exit code is thrown away although it is the only clue left. I put it in the text: exit code 28 with no output becomes "Tor exit check failed (curl exit code 28)". The old words stay at the start, so the message is still recognisable.

The size limit has a gap. The comparison with kExitCheckOutputLimit runs right after readAvailable, but once the process has ended, readRemainingOutput may append up to about 1 MiB more, and nothing compares the size again. If the first read brings the total to 65000 bytes and the last read adds 1000, the 66000 bytes go to the parser, and the user probably sees a JSON error or even an accepted answer. I test the size again after curl's end, with the same strict comparison: 65536 bytes pass and 65537 are refused. The size test comes before the exit code test, so too much output gets the same words whichever read found it.

The way a stopped run is reported is also awkward. exitCode starts at 1, and the sentence about the timeout or the size is written over exitCheckOutput so that the later throw picks it up as if curl had said it. Now that curl's output gets its own interpretation, I do not want the engine's sentence to pass through it. A separate stopReason holds that sentence and is thrown first in the try block. Both sentences keep their wording, and a timeout still takes precedence over the size when both apply.

The next problem is about error handling and not wording. recordOwn is called inside the same try block, after state["exit"] has been replaced by the verified or unverified result. If recordOwn throws, the catch block turns that result into "error" and sets isTor to false. The check succeeded and only its bookkeeping failed, so the record is then simply wrong. I do not know how likely recordOwn is to throw, but the comment on the save that follows already says that the result stands without its history record.

So the try block only builds the record, in a Json value named probe that stays null after a failure. Afterwards, when probe is not null, recordOwn and saveSettingsOrReport run in a try block of their own, whose failure becomes a warning about the measurement history. The latency is still computed at the same point, so the recorded number keeps its meaning. dropExitCheck still comes last and still runs after a failed recording. The warning and the exit record can therefore disagree in tone, and that is correct.

In newIdentity, an exception from sendCommand leaves as it is, so the user can read a bare control reply with no hint of what was being attempted. The ControlClient contract lets me distinguish two cases. An error reply keeps the connection open, while other failures either close it or mean it was not open; the remaining exception, an invalid command, does not apply to this fixed command. So if isConnected() is true after the throw, Tor refused. Otherwise no usable reply came, and Tor may or may not have taken the signal. The messages say "Tor refused the new identity: " or "Tor did not confirm the new identity: ", each followed by the original reason. The exception still leaves before the cooldown starts, so none of the state handling changes. I considered a single prefix for both cases, but claiming a refusal after a timeout would be false.

The cooldown refusal has a small flaw that is easy to hit, because std::max(1, cooldownSeconds()) makes 1 the value for the whole last stretch of the wait. "New identity is available in 1 seconds" becomes "1 second", and every larger number keeps the plural and the exact present text. The tick and the route actions pass true for deferWhileCooling, so they do not meet this message.

Tests should pin down the record's error for an HTML answer, an empty answer, a silent failure with a known exit code, and a partial body followed by curl's line. A case just above the limit after curl's end is worth having if the timing can be controlled. For newIdentity, a control server that answers with an error and one that closes the connection should give the two different prefixes, and in both cases identityCooldownEnd and state["exit"] must stay as they were. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -23,7 +23,27 @@
 // seconds.
 constexpr auto kExitCheckTimeLimit = 35s;
 constexpr std::size_t kExitCheckOutputLimit = 65536;
+constexpr const char* kOversizedAnswer = "Exit check response exceeded limit";
+// The "exit" record's words for an answer that the JSON library refuses; the library's own
+// message goes to the log only.
+constexpr const char* kUnreadableAnswer = "Exit service returned an answer that could not be read";
 constexpr int kNewnymTimeoutMs = 15000;
+
+// For a curl run that ended by itself: throws the sentence that tells why its output holds no
+// answer, and returns when there is something to parse.
+void requireAnswer(std::uint32_t exitCode, const std::string& output) {
+    // Comes first, so that too much output is told in the same words whether a poll found it or
+    // the last read after curl's end.
+    if (output.size() > kExitCheckOutputLimit) throw std::runtime_error(kOversizedAnswer);
+    if (exitCode != 0) {
+        // Standard output and error share one pipe, so a part of the answer can stand beside
+        // curl's own line.
+        const std::string message = curlMessage(output);
+        if (!message.empty()) throw std::runtime_error(message);
+        throw std::runtime_error("Tor exit check failed (curl exit code " + std::to_string(exitCode) + ")");
+    }
+    if (trim(output).empty()) throw std::runtime_error("Exit service returned an empty answer");
+}
 
 }  // namespace
 
@@ -66,13 +86,16 @@
     }
 
     exitCheckOutput += exitCheckProcess.readAvailable();
-    // Starts as a failure, so a run stopped for time or size reaches the throw below, with the
-    // sentence put into exitCheckOutput as its message.
-    std::uint32_t exitCode = 1;
-    const bool timedOut = Clock::now() - exitCheckStartedAt > kExitCheckTimeLimit;
-    if (timedOut || exitCheckOutput.size() > kExitCheckOutputLimit) {
+    // Why the run was stopped here, for time or size. Empty when curl ended by itself; only then
+    // do the exit code and the output tell the result.
+    std::string stopReason;
+    std::uint32_t exitCode = 0;
+    if (Clock::now() - exitCheckStartedAt > kExitCheckTimeLimit)
+        stopReason = "Tor exit check timed out";
+    else if (exitCheckOutput.size() > kExitCheckOutputLimit)
+        stopReason = kOversizedAnswer;
+    if (!stopReason.empty()) {
         exitCheckProcess.close();
-        exitCheckOutput = timedOut ? "Tor exit check timed out" : "Exit check response exceeded limit";
     } else {
         // What has been read so far stays in exitCheckOutput, and the next poll appends to it.
         if (exitCheckProcess.isRunning()) return;
@@ -82,12 +105,11 @@
         exitCode = exitCheckProcess.exitCode();
     }
 
-    bool recorded = false;
+    // The history record of a check that brought an answer; stays null after a failure.
+    Json probe;
     try {
-        if (exitCode != 0) {
-            const std::string message = trim(exitCheckOutput);
-            throw std::runtime_error(message.empty() ? "Tor exit check failed" : message);
-        }
+        if (!stopReason.empty()) throw std::runtime_error(stopReason);
+        requireAnswer(exitCode, exitCheckOutput);
         const ExitAnswer answer = readExitAnswer(exitCheckOutput);
         const std::string country = routeModel->countryOf(answer.ip);
         // Replaced as a whole, and only once the answer has parsed and its address has passed the
@@ -102,24 +124,34 @@
         // Counted from the launch to the poll that noticed the end, so it includes curl's start
         // and the wait for that poll.
         const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exitCheckStartedAt);
-        recordOwn(Json{{"ts", unixSeconds()},
-                                               {"country", country},
-                                               {"ok", answer.isTor},
-                                               {"quality", "exit_probe"},
-                                               {"latency_ms", static_cast<long long>(latency.count())}});
-        recorded = true;
+        probe = Json{{"ts", unixSeconds()},
+                     {"country", country},
+                     {"ok", answer.isTor},
+                     {"quality", "exit_probe"},
+                     {"latency_ms", static_cast<long long>(latency.count())}};
     } catch (const std::exception& failure) {
         // Only these four fields change: after a failure "ip" and "country" still show what the
         // record held before, while "isTor" no longer vouches for them.
         Json& exit = state["exit"];
         exit["state"] = "error";
-        exit["error"] = firstBytes(failure.what(), kStoredFailureBytes);
+        // The user reads this one, so a message of the JSON library is replaced by a sentence; the
+        // log line below keeps the library's message.
+        exit["error"] = firstBytes(failureText(failure, kUnreadableAnswer), kStoredFailureBytes);
         exit["checkedAt"] = timeText(false);
         exit["isTor"] = false;
         log("warn", std::string("Exit check failed: ") + failure.what());
     }
-    // The check's result stands whether or not its history record reaches the disk.
-    if (recorded) saveSettingsOrReport();
+    // The check's result stands whether or not its history record can be added or reaches the
+    // disk, so a failure here must not turn the "exit" record into an error.
+    if (!probe.is_null()) {
+        try {
+            recordOwn(probe);
+            saveSettingsOrReport();
+        } catch (const std::exception& failure) {
+            log("warn", std::string("The exit check could not be added to the measurement history: ") +
+                            failure.what());
+        }
+    }
     // Comes last because the exit code and the output were needed until here.
     dropExitCheck();
 }
@@ -132,9 +164,11 @@
     if (Clock::now() < identityCooldownEnd) {
         // The lower bound of 1 keeps the message from naming 0 seconds while the request is still
         // being refused.
-        if (!deferWhileCooling)
-            throw std::runtime_error("New identity is available in " + std::to_string(std::max(1, cooldownSeconds())) +
-                                     " seconds");
+        if (!deferWhileCooling) {
+            const int wait = std::max(1, cooldownSeconds());
+            throw std::runtime_error("New identity is available in " + std::to_string(wait) +
+                                     (wait == 1 ? " second" : " seconds"));
+        }
         identityPending = true;
         ++identityGeneration;
         dropExitCheck();
@@ -145,7 +179,16 @@
 
     // Sent before anything is changed: if it throws, no cooldown begins, a pending request stays
     // pending and the exit record keeps its value.
-    control.sendCommand("SIGNAL NEWNYM", kNewnymTimeoutMs);
+    try {
+        control.sendCommand("SIGNAL NEWNYM", kNewnymTimeoutMs);
+    } catch (const std::exception& failure) {
+        // The client keeps its connection after an error reply, so a connection that is still open
+        // means that Tor answered and refused. Otherwise no usable reply came, and whether Tor
+        // took the signal is unknown.
+        const char* outcome = control.isConnected() ? "Tor refused the new identity: "
+                                                    : "Tor did not confirm the new identity: ";
+        throw std::runtime_error(std::string(outcome) + failure.what());
+    }
     identityCooldownEnd = Clock::now() + kIdentityCooldown;
     identityPending = false;
     // Only a signal that was sent ends a running measurement; the deferred branch above leaves it
